With --teach the truth digits are known, yet the run writes only the digits it read, so misreadings have to be found by hand. For each frame with a found grid, standard error should give the misread count and say which cells were misread and how.

On a frame with a found grid, the present code writes the 81 digits of vision.digits.digit into the CSV row and goes on to the hand-over to the board. Nothing there compares them with truthDigits, although a --teach run has already loaded that array from the truth file. Teaching from a single picture is useful mainly to learn whether patterns cut from it read the rest of the grid correctly. Today that answer takes a manual comparison of two strings of 81 characters.

I put the comparison in a small helper, reportMisread, called right after printDigits, so it judges the same table that the CSV row shows. A new CSV column would also work, but it would change the row layout for anyone who parses it, and most sources have no truth to fill it. Standard error already carries this tool's messages, so the CSV stays as it is. By this point ms is already computed and printed, so the report does not count towards the frame's time.

The main trap is row order. The truth lists the top row first, while DigitTables counts its rows from the bottom, so truth index i has to be compared with table index 9 * (8 - i / 9) + i % 9. A cell that is unknown holds -1, which never equals a truth digit, so it counts as misread and is printed as a question mark. An empty cell read as a digit counts as well, as does the reverse. Without a found grid there is nothing to judge, so no line appears.

Suppose the truth has 8 in the top row's third cell and the table holds 3 at index 74, with everything else correct. At present the CSV row just carries the 3. With the report, standard error also says "a.png: frame 0: 1 of 81 cells misread: r1c3:8>3" for a source named a.png. If every cell agrees, the line ends after "0 of 81 cells misread". A test should pin down both of these lines, one cell in the bottom row to catch a flipped row order, and an unknown cell.

@@ -12,7 +12,8 @@
 // as FOLDER/<source name>-<frame>.png. --teach reads the digits of a picture
 // beside which lies a truth file (<name>.dat: two lines, then the 81 digits,
 // top row first) with patterns taught from that picture alone: one cell per
-// digit, as the operator would click, instead of the shipped ones.
+// digit, as the operator would click, instead of the shipped ones; the cells
+// read otherwise than the truth has them are listed on standard error.
 #include "CameraStep.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -94,6 +95,24 @@
                    patterns.thresholded[d], 0, nullptr);
     }
     readDigits(vision, grey);
+}
+
+// Counts the cells read otherwise than the truth (top row first; the camera's
+// table counts its rows from the bottom) on standard error and lists each as
+// `r<row>c<column>:<true digit>><digit read>`, counted from 1, ? for unknown.
+void reportMisread(const std::string& source, long frame, const int digits[81],
+                   const int truth[81]) {
+    int misread = 0;
+    std::string cells;
+    for (int i = 0; i < 81; i++) {
+        const int d = digits[9 * (8 - i / 9) + i % 9];
+        if (d == truth[i]) continue;
+        cells += misread++ ? " r" : ": r";
+        cells += std::to_string(i / 9 + 1) + "c" + std::to_string(i % 9 + 1) + ":" +
+                 std::to_string(truth[i]) + ">" + (d < 0 ? std::string("?") : std::to_string(d));
+    }
+    std::fprintf(stderr, "%s: frame %ld: %d of 81 cells misread%s\n", source.c_str(), frame,
+                 misread, cells.c_str());
 }
 
 // `digit@x:y:angle` for every tile, separated by `;`.
@@ -156,6 +175,7 @@
         }
         std::fprintf(csv, ",%.2f,", ms);
         if (c.gridFound) printDigits(vision.digits.digit, 1, csv);
+        if (teach && c.gridFound) reportMisread(source, count, vision.digits.digit, truthDigits);
         DigitTables& digits = vision.digits;
         if (digits.loadPending)
             board.loadRecognizedGrid(digits.digit, digits.flag, digits.snapshot, 9, 9,
